Folder paths in go.mod and go.work are understood in only some of the forms Go accepts. A replace directive whose target is `.`, `..` or an absolute path is dropped as if it named another module, even when that folder is in the project. A `use` directive with an absolute path is not matched to its project folder either. Paths written between backquotes keep the backquotes, so they match nothing.

Please support these forms, so that imports through such modules link to the project's files. Folders outside the project should still be ignored, and paths that work today should keep their meaning.

The need starts with how a replace target is classified. Both `moduleOf` and `workspaceOf` keep a replacement only when its target starts with `./` or `../`, and skip the rest as names of other modules. That test is narrower than Go's own idea of a directory path. The targets `.` and `..` have no slash after the dots, and an absolute path starts with `/`, so all three fail the test although each names a folder.

The `..` form is the one I most expect in real trees. Take a project whose root is `/srv/shop`, with a module `example.com/shop` at the root and a second module in `tools`. The second go.mod says `replace example.com/shop => ..`. Under the present lines the target `..` does not start with `../`, so the loop continues and the tools module has no replacement for `example.com/shop`. Written as `../`, the same directive passes the test. One trailing character decides whether the import links.

Absolute targets need more than a wider test. The present conversion is `normalised(joined(directory, target))`, which places the text below the folder of the go.mod. For `/srv/shop/lib` that is the wrong base, because project folders are relative to `files_.root`. An absolute path has to be compared with the root and cut down to the part below it. The `use` loop in `workspaceOf` has the same flaw today: it applies no prefix test at all, so an absolute folder goes straight through `joined`, and probably comes out as a folder that does not exist in the project.

I therefore want one function that turns a folder, as a go.mod or go.work writes it, into a project folder. `projectFolderOf` takes the root, the directory of the file and the written folder. Anything that does not begin with `/` goes through the same `normalised(joined(...))` call as now, so relative paths keep their results. The declared contract of `normalised` is that it gives nothing when a path climbs above the root, which already covers relative folders outside the project.

For an absolute folder I normalise the text with `lexically_normal`, make sure that both it and the root end in one slash, and check that the root is a prefix. The slash matters: with the root `/srv/shop`, the folder `/srv/shopping/lib` must not count as inside, and `/srv/shop/` is no prefix of it. The folder `/srv/shop/lib` becomes `/srv/shop/lib/`, loses the prefix and then its final slash, and gives `lib`. The root itself leaves an empty text, which is how the rule already writes the root's directory. The path `/srv/shop/../other` normalises to `/srv/other` first, so it is correctly rejected.

I considered `std::filesystem::relative` or `canonical` for this step. Both consult the disk and resolve symbolic links, while the root is a project path that ingestion has normalised as text. Resolving only one side could make a folder inside the project look as if it were outside. A purely lexical comparison is also consistent with how the relative case is handled. The cost is that an absolute path reaching the project through a different symbolic link is treated as outside, which I accept because the directive is then merely ignored, as it is today.

The classification itself becomes `namesFolder`, which accepts `.`, `..`, and targets starting with `./`, `../` or `/`. A module path such as `example.com/fork` matches none of these, so a replacement by another module is still passed over. I keep this test apart from `projectFolderOf` because the `use` directive always names a folder: `use lib` must not be refused for lacking a leading dot, since the present code accepts it.

The replace loops in `moduleOf` and `workspaceOf` are the same code with different destinations. Widening the test in both would leave two copies to keep in agreement, so I put the filter and the conversion into `folderReplacesOf`, which returns pairs of module path and project folder. `Replacement` is a private type of the rule, so a free function cannot name it. Returning pairs, the form in which the directives are already held, avoids touching the class, and each caller only fills its own `replacements` in the original order.

The last form is quoting. The go.mod grammar describes raw strings between backquotes beside the interpreted ones between double quotes, but `wordOf` looks only for the double quote. A target written as `./lib` between backquotes is read with the backquotes included, so it fails the folder test on its first character. Remembering which quote opened the word and searching for the same character handles both. An unclosed backquote then takes the rest of the text, exactly as an unclosed double quote does. Because `wordOf` is the general word reader, a backquoted module path benefits as well.

With these changes the tools example gives a replacement of `example.com/shop` by the empty directory, the project root. An import of `example.com/shop/api` from that module can then be looked up in `api`. Likewise, a go.work at the root that says `use /srv/shop/lib` reaches `moduleOf` with `lib`, and that module joins the workspace if `lib` has its own go.mod. The check `module->directory == *folder` remains the condition for that.

One consequence deserves attention: a replacement that used to be dropped now takes part in resolution. If the project also holds a vendored copy of the same module, the import probably now names the replacing folder instead of that copy. That is already how a `../lib` target behaves, so the new forms simply join the existing rule.

Tests should pin down `..` from a nested module and `.` in a go.work, plus an absolute target inside the root for both `replace` and `use`. They should also cover the near miss with a sibling folder that shares the root's name as a prefix, an absolute path equal to the root, and a backquoted folder. A plain `../lib` target and a target that names another module belong beside them, to show that the existing outcomes hold. The absolute cases have to write the temporary project path into the go.mod, since the comparison depends on the actual root.

@@ -16,7 +16,8 @@
   std::vector<std::pair<std::string, std::string>> replaces;
 };
 
-// The first word of `text` after white space: up to white space, or between quotes.
+// The first word of `text` after white space: up to white space, or between double quotes or
+// backquotes.
 std::string_view wordOf(std::string_view& text) {
   const auto begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) {
@@ -24,8 +25,8 @@
     return {};
   }
   text.remove_prefix(begin);
-  if (text.front() == '"') {
-    const auto close = text.find('"', 1);
+  if (const char quote = text.front(); quote == '"' || quote == '`') {
+    const auto close = text.find(quote, 1);
     auto word =
         text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
@@ -129,6 +130,49 @@
   return work;
 }
 
+// Whether a replace directive's target names a folder rather than another module, as the go
+// command tells them apart.
+bool namesFolder(std::string_view target) {
+  return target == "." || target == ".." || target.starts_with("./") ||
+         target.starts_with("../") || target.starts_with('/');
+}
+
+// `folder` with a "/" at its end, so that it is a prefix of the paths below it alone.
+std::string withSlash(std::string folder) {
+  if (!folder.ends_with('/')) folder.push_back('/');
+  return folder;
+}
+
+// The project folder that `folder` names, as a go.mod or go.work in `directory` writes it:
+// relative to that directory, or absolute. Nothing when it lies outside the project.
+std::optional<std::string> projectFolderOf(const std::string& root, const std::string& directory,
+                                           const std::string& folder) {
+  if (!folder.starts_with('/')) return imports::normalised(imports::joined(directory, folder));
+  // The root is normalised as text, so the folder is compared with it as text too.
+  auto below = withSlash(std::filesystem::path(folder).lexically_normal().generic_string());
+  const auto top = withSlash(root);
+  if (!below.starts_with(top)) return std::nullopt;
+  below.erase(0, top.size());
+  if (!below.empty()) below.pop_back();
+  return below;
+}
+
+// Of the replace directives of a go.mod or go.work in `directory`, those whose target is a
+// folder of the project: each module path with that folder, in file order.
+std::vector<std::pair<std::string, std::string>> folderReplacesOf(
+    const std::string& root, const std::string& directory,
+    const std::vector<std::pair<std::string, std::string>>& replaces) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& [path, target] : replaces) {
+    // Only a replacement by a folder is in the tree, as go build reads it.
+    if (!namesFolder(target)) continue;
+    if (auto folder = projectFolderOf(root, directory, target)) {
+      found.emplace_back(path, std::move(*folder));
+    }
+  }
+  return found;
+}
+
 bool isGoSource(std::string_view path) {
   const auto* language = languageOfPath(path);
   return language && language->name == "go";
@@ -190,12 +234,8 @@
     auto mod = readGoMod(file);
     if (mod.module) {
       module = GoModule{directory, *mod.module, {}};
-      for (const auto& [path, target] : mod.replaces) {
-        // Only a replacement by a folder is in the tree, as go build reads it.
-        if (!target.starts_with("./") && !target.starts_with("../")) continue;
-        if (auto folder = normalised(joined(directory, target))) {
-          module->replacements.push_back({path, *folder});
-        }
+      for (const auto& [path, folder] : folderReplacesOf(files_.root, directory, mod.replaces)) {
+        module->replacements.push_back({path, folder});
       }
     }
   }
@@ -216,17 +256,14 @@
     const auto work = readGoWork(file);
     for (const auto& use : work.uses) {
       // A folder of the workspace is a module only where its own go.mod says so.
-      const auto folder = normalised(joined(directory, use));
+      const auto folder = projectFolderOf(files_.root, directory, use);
       if (!folder) continue;
       if (auto module = moduleOf(*folder); module && module->directory == *folder) {
         workspace->modules.push_back({module->path, *folder});
       }
     }
-    for (const auto& [path, target] : work.replaces) {
-      if (!target.starts_with("./") && !target.starts_with("../")) continue;
-      if (auto folder = normalised(joined(directory, target))) {
-        workspace->replacements.push_back({path, *folder});
-      }
+    for (const auto& [path, folder] : folderReplacesOf(files_.root, directory, work.replaces)) {
+      workspace->replacements.push_back({path, folder});
     }
   } else if (!directory.empty()) {
     // The nearest go.work above the module holds it, as the go command looks for one.
